When a pixel check in the plot mapping tests fails, the output is hard to use. GoogleTest prints device points as raw bytes, the table of ToScreen cases identifies a case by its X alone, and the round-trip and origin checks don't say which point or situation failed. The TraceCurve checks mostly report list sizes, so a misplaced point or marker can even pass. Failures should show the coordinates in readable form and name the input, and the traced path and markers should be compared point by point. No existing check may become weaker.

These tests compare TDevicePoint values with EXPECT_EQ. TDevicePoint is a plain struct with X, Y and a defaulted equality operator, and plot_geometry.h gives it no stream operator, so GoogleTest falls back to dumping the bytes of the object. On a little-endian machine the point (41, 41) appears as an 8-byte object starting with 29-00. To learn which pixel came out, I have to decode hexadecimal by hand, and negative coordinates are worse still.

The table of ToScreen cases adds a message, but it contains only c.point.X narrowed to double. That does not identify a case. The point (-3, 0) is in the table once with xOnTop true and once with it false, and so is (7, 250). A failure in either orientation carries the same label, -3 or 7, although the orientation is exactly what this test is about.

Take (-3, 0) with xOnTop false, where the expected pixel is (41, 569), and suppose ToScreen ignored the flag and returned (41, 41). Today the report shows two byte dumps followed by -3. With the new check it says that the ToScreen expression is (41, 41) and c.expected is (41, 569), followed by "data point (-3, 0), x at the bottom". The wrong row and the wrong orientation are both obvious without a debugger.

The most direct fix would be a PrintTo or stream operator for TDevicePoint, but I decide against it here. GoogleTest would only find it by argument-dependent lookup, so it would have to sit in the global namespace next to the type. If it lived in this test alone, other test files that print the same type would probably instantiate GoogleTest's printer differently within one program, which breaks the one-definition rule. A proper home would be a shared header, and that is a larger step than this problem needs.

Instead I follow the pattern that support/near.h already uses for long double: a predicate formatter that receives the expression texts and both values, wrapped in a short EXPECT_ macro. The predicate SamePoints sits in the unnamed namespace, so it cannot clash with anything in another test. It is a template, because I want the same wording for a single point and for a list of points, and both already have an equality operator. The two PointText overloads do the formatting.

For the data side I reuse testsupport::NearText, which the test already has through near.h. It formats with 21 significant digits and spells out NaN and the infinities, so nothing is lost by narrowing to double as the present message does. InputText combines the data point with the orientation in words. The round-trip test currently streams xOnTop directly, which shows up as a bare true or false that the reader has to interpret.

The round-trip test has a second gap. It nests ToScreen inside ToData, so when back.X is off there is no sign of which of the two functions is at fault. The message does not name the point either, although point.X and point.Y appear as values in the separate checks. I keep the intermediate pixel in a variable and include it in the message. For (-3, 0) with x on top, the text says it went through pixel (41, 41). If that pixel is right, the fault is in ToData. The tolerances stay at 10.0L / 728 and 250.0L / 528.

The origin test loops over three results called left, right and flat, but the names disappear once they are copied into the loop's list. A failure on p.X shows the value and nothing about which of the three calls produced it. I turn them into a small table that pairs each result with a description, in the same struct Case style as the first test. The calls and the two comparisons with 0.0L remain as they are, with the description streamed after each comparison.

In the TraceCurve test the messages are thin because the checks themselves are thin. They compare sizes, one path entry and one marker. If the first call produced markers at (0, 0), (60, 0) and (80, 0), both marker checks would pass, because the size is 3 and entry 1 is (60, 0). Comparing with the full list of (0, 0), (60, 0) and (90, 0) fails in that situation and prints both lists.

The expected lists follow from what the test sets up. Ten pixels per unit puts point j at column 10 * j, and Y is 0 with x on top, so the row is 0. Leaving out point 3 gives nine path entries from (0, 0) to (90, 0), with (40, 0) as entry 3. A last point of 40 stops at the end of the line, so it must give the same path again. A last point of 4 with a marker spacing of 1 gives (0, 0), (10, 0), (20, 0) and (40, 0) for both the path and the markers.

Nothing gets looser through this. Equal lists imply the sizes and the single entries that are checked today. The ASSERT_EQ on the sizes protects the indexing that follows it, and that guard is no longer needed once no entry is read by index. The check that a spacing of 0 places no markers stays an EXPECT_TRUE on empty(), but it gains the marker list as its message, since "false" alone does not say what was placed.

I leave the two checks in the limit test that compare only the X member, because those are plain integers and GoogleTest already prints them readably. The three whole-point comparisons there switch to the new macro, as do the two in the rounding test. I also include string and vector directly, since the test now uses both by name. The production code needs no change, and every expected value comes from an existing check or from the arithmetic above.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "support/near.h"
 
@@ -18,6 +20,34 @@
 constexpr TDeviceRect kPlot{41, 41, 769, 569};
 // X runs from -3 to 7 and Y from 0 to 250.
 constexpr TPlotRanges kRanges{-3, 7, 0, 250};
+
+std::string PointText(const TDevicePoint& point) {
+  return "(" + std::to_string(point.X) + ", " + std::to_string(point.Y) + ")";
+}
+
+std::string PointText(const std::vector<TDevicePoint>& points) {
+  std::string text = std::to_string(points.size()) + " points:";
+  for (const TDevicePoint& point : points) text += " " + PointText(point);
+  return text;
+}
+
+// The input of a mapping: the data point and which way up the plot is.
+std::string InputText(const TFloatPoint& point, bool xOnTop) {
+  return "data point (" + testsupport::NearText(point.X) + ", " + testsupport::NearText(point.Y) + ")" +
+         (xOnTop ? ", x on top" : ", x at the bottom");
+}
+
+// Compares device points, or lists of them, and spells out both sides on failure; EXPECT_EQ would
+// print their bytes.
+template <typename T>
+::testing::AssertionResult SamePoints(const char* expression1, const char* expression2, const T& value1,
+                                      const T& value2) {
+  if (value1 == value2) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << expression1 << " is " << PointText(value1) << ", " << expression2 << " is "
+                                       << PointText(value2);
+}
+
+#define EXPECT_SAME_POINTS(value1, value2) EXPECT_PRED_FORMAT2(SamePoints, value1, value2)
 
 TEST(PlotMapping, ToScreenPutsTheRangesOnTheRectangleEitherWayUp) {
   struct Case {
@@ -36,7 +66,7 @@
   // The midpoint (2, 125) lands halfway: 41 + 728 / 2 = 405 and 41 + 528 / 2 = 305. With the x
   // axis on top, Y 0 sits on the top edge; otherwise it sits on the bottom.
   for (const Case& c : cases)
-    EXPECT_EQ(ToScreen(c.point, kPlot, kRanges, c.xOnTop), c.expected) << static_cast<double>(c.point.X);
+    EXPECT_SAME_POINTS(ToScreen(c.point, kPlot, kRanges, c.xOnTop), c.expected) << InputText(c.point, c.xOnTop);
 }
 
 TEST(PlotMapping, ToScreenRoundsHalfToEven) {
@@ -45,8 +75,8 @@
   const TPlotRanges ranges{0, 16, 0, 16};
   // One data unit is half a pixel, so 1 and 3 give 0.5 and 1.5, rounding to 0 and 2, while 5 and 7
   // give 2.5 and 3.5, rounding to 2 and 4.
-  EXPECT_EQ(ToScreen({1, 3}, target, ranges, true), (TDevicePoint{0, 2}));
-  EXPECT_EQ(ToScreen({5, 7}, target, ranges, true), (TDevicePoint{2, 4}));
+  EXPECT_SAME_POINTS(ToScreen({1, 3}, target, ranges, true), (TDevicePoint{0, 2}));
+  EXPECT_SAME_POINTS(ToScreen({5, 7}, target, ranges, true), (TDevicePoint{2, 4}));
 }
 
 TEST(PlotMapping, DeviceCoordinatesAreHeldWithinTheLimit) {
@@ -54,36 +84,45 @@
   const long double nan = std::numeric_limits<long double>::quiet_NaN();
   // Huge values on the far side stop at kDeviceLimit itself, while on the near side the result is
   // the rectangle's edge minus kDeviceLimit; NaN lands where minus infinity would.
-  EXPECT_EQ(ToScreen({huge, -huge}, kPlot, kRanges, true), (TDevicePoint{kDeviceLimit, 41 - kDeviceLimit}));
-  EXPECT_EQ(ToScreen({-huge, huge}, kPlot, kRanges, false), (TDevicePoint{41 - kDeviceLimit, 569 - kDeviceLimit}));
+  EXPECT_SAME_POINTS(ToScreen({huge, -huge}, kPlot, kRanges, true), (TDevicePoint{kDeviceLimit, 41 - kDeviceLimit}));
+  EXPECT_SAME_POINTS(ToScreen({-huge, huge}, kPlot, kRanges, false),
+                     (TDevicePoint{41 - kDeviceLimit, 569 - kDeviceLimit}));
   EXPECT_EQ(ToScreen({nan, 0}, kPlot, kRanges, true).X, 41 - kDeviceLimit);
   // Far-off rectangles stay within the limit too.
   EXPECT_EQ(ToScreen({huge, huge}, {kDeviceLimit - 5, 0, kDeviceLimit, 5}, kRanges, true).X, kDeviceLimit);
   // An empty range maps to the left or top edge.
-  EXPECT_EQ(ToScreen({5, 5}, kPlot, {1, 1, 2, 2}, true), (TDevicePoint{41, 41}));
+  EXPECT_SAME_POINTS(ToScreen({5, 5}, kPlot, {1, 1, 2, 2}, true), (TDevicePoint{41, 41}));
 }
 
 TEST(PlotMapping, ToDataInvertsToScreenWithinAPixel) {
   for (bool xOnTop : {true, false}) {
     for (const TFloatPoint& point : {TFloatPoint{-3, 0}, TFloatPoint{1.3L, 77}, TFloatPoint{7, 250}}) {
-      const TFloatPoint back = ToData(ToScreen(point, kPlot, kRanges, xOnTop), kPlot, kRanges, xOnTop);
+      const TDevicePoint pixel = ToScreen(point, kPlot, kRanges, xOnTop);
+      const TFloatPoint back = ToData(pixel, kPlot, kRanges, xOnTop);
+      const std::string input = InputText(point, xOnTop) + ", through pixel " + PointText(pixel);
       // The tolerances are one pixel's worth of data: 10 units over 728 pixels across and 250 over
       // 528 down.
-      EXPECT_LONG_DOUBLE_NEAR(back.X, point.X, 10.0L / 728) << xOnTop;
-      EXPECT_LONG_DOUBLE_NEAR(back.Y, point.Y, 250.0L / 528) << xOnTop;
+      EXPECT_LONG_DOUBLE_NEAR(back.X, point.X, 10.0L / 728) << input;
+      EXPECT_LONG_DOUBLE_NEAR(back.Y, point.Y, 250.0L / 528) << input;
     }
   }
 }
 
 TEST(PlotMapping, ToDataOutsideTheRectangleOrOfAnEmptyOneIsTheOrigin) {
-  const TFloatPoint left = ToData({40, 100}, kPlot, kRanges, true);
-  const TFloatPoint right = ToData({770, 100}, kPlot, kRanges, true);
-  const TFloatPoint flat = ToData({41, 41}, {41, 41, 41, 90}, kRanges, true);
-  for (const TFloatPoint& p : {left, right, flat}) {
+  struct Case {
+    const char* description;
+    TFloatPoint point;
+  };
+  const Case cases[] = {
+      {"left of the rectangle", ToData({40, 100}, kPlot, kRanges, true)},
+      {"right of the rectangle", ToData({770, 100}, kPlot, kRanges, true)},
+      {"rectangle without width", ToData({41, 41}, {41, 41, 41, 90}, kRanges, true)},
+  };
+  for (const Case& c : cases) {
     // Columns 40 and 770 lie one pixel outside 41 to 769, and a zero-width rectangle has no
     // columns at all.
-    EXPECT_EQ(p.X, 0.0L);
-    EXPECT_EQ(p.Y, 0.0L);
+    EXPECT_EQ(c.point.X, 0.0L) << c.description;
+    EXPECT_EQ(c.point.Y, 0.0L) << c.description;
   }
   // Rows are not limited to the rectangle.
   EXPECT_LONG_DOUBLE_NEAR(ToData({41, 569 + 528}, kPlot, kRanges, true).Y, 500.0L, 1e-15L);
@@ -101,22 +140,24 @@
   // With 10 pixels per unit, a last point of 9 and a marker every third point, the NaN at point 3
   // is left out of both the path and the markers.
   TraceCurve(graph.Lines(0), 9, target, ranges, true, 3, trace);
-  ASSERT_EQ(trace.Path.size(), 9u);
   // Path entry 3 is point 4 once point 3 is skipped, at 4 * 10 = 40.
-  EXPECT_EQ(trace.Path[3], (TDevicePoint{40, 0}));
-  ASSERT_EQ(trace.Markers.size(), 3u);  // 0, 6, 9; point 3 is skipped
-  EXPECT_EQ(trace.Markers[1], (TDevicePoint{60, 0}));
+  const std::vector<TDevicePoint> fullPath = {{0, 0},  {10, 0}, {20, 0}, {40, 0}, {50, 0},
+                                              {60, 0}, {70, 0}, {80, 0}, {90, 0}};
+  EXPECT_SAME_POINTS(trace.Path, fullPath);
+  // Markers at points 0, 6 and 9; point 3 is skipped.
+  EXPECT_SAME_POINTS(trace.Markers, (std::vector<TDevicePoint>{{0, 0}, {60, 0}, {90, 0}}));
 
   // A last point past the line's own count stops at the line's end.
   TraceCurve(graph.Lines(0), 40, target, ranges, true, 0, trace);
-  EXPECT_EQ(trace.Path.size(), 9u);
+  EXPECT_SAME_POINTS(trace.Path, fullPath);
   // A spacing of 0 places no markers.
-  EXPECT_TRUE(trace.Markers.empty());
+  EXPECT_TRUE(trace.Markers.empty()) << PointText(trace.Markers);
   // The last point is inclusive: points 0 to 4 less the skipped one leave 4, each marked at a
   // spacing of 1.
   TraceCurve(graph.Lines(0), 4, target, ranges, true, 1, trace);
-  EXPECT_EQ(trace.Path.size(), 4u);
-  EXPECT_EQ(trace.Markers.size(), 4u);
+  const std::vector<TDevicePoint> shortPath = {{0, 0}, {10, 0}, {20, 0}, {40, 0}};
+  EXPECT_SAME_POINTS(trace.Path, shortPath);
+  EXPECT_SAME_POINTS(trace.Markers, shortPath);
 }
 
 }  // namespace
